The nearest-palette-entry test says hue distance wraps round the circle, but its entries never lie across the point at red where the circle closes, so a plain difference would pass too. Check matching across that point from both sides, and the hue of a colour just below it.

The comment "Hue distance wraps round the circle" promises more than the check below it delivers. The target there has hue 43690, the entry at index 200 gets 43700, and the rest sit at 32768. The distances are 10 and 10922, and both are the same whether or not the code wraps. A version of NearestPaletteIndex that took the plain absolute difference would still return 200, so the rule the comment names is not tested.

To test it, the target and the expected entry must lie on opposite sides of red, where the hue goes from 65535 back to 0. The table in the sector test already gives 5461 for red with half green. Its mirror image, red with half blue, belongs to the sector 5 + b', which has no row of its own there. Using the form those rows follow, b' is 32767 / 65535, and (5 x 65535 + 32767) / 6 is 60073.67, which truncates to 60073. I add that row first, so that the hue used in the matching check is also pinned directly.

The hues 5461 and 60073 are 10924 apart through red and 54612 apart the other way. I put every other entry 20000 from the target, on the side away from red. For the target at 5461 the others have hue 25461. With wrapping, index 200 wins with 10924 against 20000; with a plain difference it would lose with 54612, and the result would be 0. The target at 60073 has the others at 40073 and gives the same distances. Testing both directions matters because a correction applied to only one sign of the difference would pass one case and fail the other.

Saturation and value are copied from the converted target, so hue alone decides. I keep the existing 43700 check, because it still covers the ordinary case, but it needs a comment that describes it correctly. I expect NearestPaletteIndex to pass, since the present comment states the wrap as its rule and HSVColor documents hue as 0..65535, so this probably needs no change outside the tests.

@@ -31,6 +31,7 @@
       {{0x8000, 0x8000, 0x8000}, {-1, 0, 0x8000}},   // grey: no saturation, no hue
       {{0, 0xFFFF, 0}, {21845, 65536, 65535}},       // green maximum, blue minimum: 1 + r'
       {{0xFFFF, 0x8000, 0}, {5461, 65536, 65535}},    // red maximum, blue minimum: 1 - g'
+      {{0xFFFF, 0, 0x8000}, {60073, 65536, 65535}},  // red maximum, green minimum: 5 + b'
   };
   for (const HsvCase& c : cases) {
     HSVColor hsv;
@@ -55,7 +56,21 @@
   table[7] = t;
   table[3] = t;
   EXPECT_EQ(NearestPaletteIndex(&target, table), 3);
-  // Hue distance wraps round the circle.
+  // Hue distance wraps round the circle: 5461 and 60073 lie on either side of red, 10924 apart
+  // through it and 54612 the other way. The other entries are 20000 from the target, away from red.
+  const struct {
+    RGBColor color;
+    int32_t across;  // hue of the entry beyond red
+    int32_t others;
+  } wraps[] = {{{0xFFFF, 0x8000, 0}, 60073, 25461}, {{0xFFFF, 0, 0x8000}, 5461, 40073}};
+  for (const auto& w : wraps) {
+    HSVColor h;
+    RGBToHSV(&w.color, &h);
+    for (HSVColor& e : table) e = HSVColor{w.others, h.saturation, h.value};
+    table[200] = HSVColor{w.across, h.saturation, h.value};
+    EXPECT_EQ(NearestPaletteIndex(&w.color, table), 200) << h.hue;
+  }
+  // The nearer hue also wins when red does not lie between.
   for (HSVColor& e : table) e = HSVColor{32768, t.saturation, t.value};
   // With the target at hue 43690 this entry gets 43700, ten away, against 10922 for the others.
   table[200] = HSVColor{(t.hue + 65536 - 10) % 65536 + 20, t.saturation, t.value};
